The start-and-end tests of the main window repeat themselves in ways that hide what they check. The maximised-window test keeps a table of strings and callbacks for two saved splitter positions, evaluates the expected position again at each check, and spells out the "name = value" line format both when it builds the settings and when it searches the saved file. The end-routine test writes out opening and closing a UDP socket twice. Please simplify both tests so that each of these things is stated once. Every existing check must remain and be no weaker.

The maximised-window test runs two cases, a saved splitter position of 600 and one of -1. Each case is a struct with the position as a string and a std::function that gives the expected height. The callback exists because the -1 case depends on the size of the window, which is known only after Build has opened it. That is a good reason to compute the value late, but it does not need a callback: the loop body already runs after Build, so an ordinary local variable there does the same job.

The callback also has a side effect on how the test reads. c.Expected() is called separately for the splitter state, for the tab panel height and, after SaveSettings, for the text searched in the file. In the -1 case each call asks the window and the rebar again. SaveSettings probably only reads the window, so the calls should agree, but the claim that the position is "saved as it was" is better served by one value taken before saving. If saving ever did disturb the window, the search would then still look for the position that was checked beforehand.

With the cases reduced to the integers 600 and -1, the expected position becomes one conditional: the saved number itself, or WindowInnerHeight less GetRebarHeight less 70 when the number is -1. Take 600: today the string "600" goes into the settings and the callback returns 600; afterwards the integer 600 is written as "Splitter = 600" and expected is 600. Take -1 with, say, an inner height of 900 and a rebar of 30: the callback returns 800 on each call today, and afterwards expected is 800 once and is used in all three checks. I place the computation after the two ASSERT lines, so a window that did not open maximised, or is too small, still stops the test first.

The line format is the second repetition. The text given to Build and both searches in the saved file assemble the name, " = ", a number and "\r\n" by hand. A small function, IniLine, that returns one such line covers all of them. The searches keep the leading "\r\n" in front of it, because without it a longer key that merely ends in the same name could match. The text passed to Build stays the same byte for byte: the [GUI] heading, then WindowState, WindowWidth, WindowHeight and Splitter in that order. I keep 16777216 as a literal instead of using a constant, since the test is feeding the program a stored value and should show it as it stands in the file.

In the end-routine test the same probe appears on both sides of RunEndRoutine: open a UDP socket, compare it with kInvalidSocket, close it if it is valid. I turn it into a function, UdpSocketOpens, that answers true or false and closes what it opened. Before the end routine the answer must be true, which remains an ASSERT; afterwards it must be false, with the same message about WSACleanup. An invalid socket is still never passed to CloseSocket. The one loss is that a failing check prints a boolean and no longer the socket number, which says nothing useful about the failure anyway.

I considered folding the two SetColumnSortType calls as well. They differ in the result they expect, each is a single line, and having the full call before and after RunEndRoutine makes the change from Done to NotRegistered easy to see, so I leave them. I also decide against a parameterised test for the two positions: the loop is short, and the value streamed into the position checks already tells which case failed.

No program behaviour is involved, so no new test is needed. What has to hold is that the checks are as strict as before: maximised state, room for the position, splitter state, tab panel height, both saved lines, and the socket library working before the end routine and not after it. Both new functions sit in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// One value as "settings.ini" holds it, with its line end.
+std::string IniLine(const std::string& name, int value) {
+  return name + " = " + std::to_string(value) + "\r\n";
+}
+
+// Whether the socket library gives out a socket; the one it gives is closed again.
+bool UdpSocketOpens() {
+  const PlatformSocket opened = OpenUdpSocket();
+  if (opened == kInvalidSocket) return false;
+  CloseSocket(opened);
+  return true;
+}
+
 // The saved position is taken against the maximised window, and saved as it was.
 TEST_F(MainWindowTest, AWindowOpenedMaximisedGetsItsSavedSplitterPositionAgainstItsMaximisedSize) {
   const int normalHeight = 400;
-  const struct {
-    const char* Splitter;
-    std::function<int()> Expected;
-  } cases[] = {
-      {"600", [] { return 600; }},
-      {"-1", [] { return WindowInnerHeight(kMainWindow) - GetRebarHeight(kMainRebar) - 70; }},
-  };
-  for (const auto& c : cases) {
-    Build(std::string("[GUI]\r\nWindowState = 16777216\r\nWindowWidth = 600\r\nWindowHeight = ") +
-              std::to_string(normalHeight) + "\r\nSplitter = " + c.Splitter + "\r\n",
+  for (const int saved : {600, -1}) {
+    Build("[GUI]\r\n" + IniLine("WindowState", 16777216) + IniLine("WindowWidth", 600) +
+              IniLine("WindowHeight", normalHeight) + IniLine("Splitter", saved),
           0);
     ASSERT_EQ(WindowState(kMainWindow), static_cast<std::int32_t>(kWindowMaximized));
     ASSERT_GT(WindowInnerHeight(kMainWindow), 700) << "the screen has room for the position";
-    EXPECT_EQ(GadgetState(kSplitterGadget), c.Expected()) << c.Splitter;
-    EXPECT_EQ(GadgetHeight(kTabPanel), c.Expected()) << c.Splitter;
+    // -1 stands for the default position, which depends on the window's size.
+    const int expected = saved != -1 ? saved : WindowInnerHeight(kMainWindow) - GetRebarHeight(kMainRebar) - 70;
+    EXPECT_EQ(GadgetState(kSplitterGadget), expected) << saved;
+    EXPECT_EQ(GadgetHeight(kTabPanel), expected) << saved;
     SaveSettings();
     std::string settings;
     ASSERT_TRUE(ReadWholeFile(AppSettings.SettingsFilePath, settings));
-    EXPECT_NE(settings.find("\r\nSplitter = " + std::to_string(c.Expected()) + "\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\r\nWindowHeight = " + std::to_string(normalHeight) + "\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("\r\n" + IniLine("Splitter", expected)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\r\n" + IniLine("WindowHeight", normalHeight)), std::string::npos);
   }
 }
 
@@ -50,15 +58,11 @@
 // The order itself is tested natively (EndRoutine); here that the program's libraries are in it.
 TEST_F(MainWindowTest, TheEndRoutineEndsTheListSortingAndTheNetworkLibrary) {
   ASSERT_TRUE(StartNetworkLibrary());
-  const PlatformSocket before = OpenUdpSocket();
-  ASSERT_NE(before, kInvalidSocket);
-  CloseSocket(before);
+  ASSERT_TRUE(UdpSocketOpens());
   ASSERT_EQ(SetColumnSortType(kPlayersList, 5, kSortTextIgnoringCase), SortResult::Done);
   RunEndRoutine();
   EXPECT_EQ(SetColumnSortType(kPlayersList, 5, kSortTextIgnoringCase), SortResult::NotRegistered);
-  const PlatformSocket after = OpenUdpSocket();
-  EXPECT_EQ(after, kInvalidSocket) << "WSACleanup ended the socket library";
-  if (after != kInvalidSocket) CloseSocket(after);
+  EXPECT_FALSE(UdpSocketOpens()) << "WSACleanup ended the socket library";
 }
 
 }  // namespace
